The site server used by the guard tests always comes with a log, a version store, and an internal folder that contains that store. The server is documented to work without a log or a version store, yet no guard test runs it that way. The internal-path checks also cannot tell whether the store or the folder made a path internal. Let a test choose whether the site has a log and a version store, and where its internal folder lies. Cover the guards' answers without them, and each source of internal paths separately. Existing tests should keep today's setup.

The SiteServer constructor takes no arguments and always does the same thing. It opens test.log, builds a session manager and a version store at config/versions, and then calls SetInternalDir with config. Every test that declares a SiteServer therefore gets the one arrangement in which everything is present, and no test can ask for another.

The server's interface promises more than that. NewWithLiveSync accepts a null logger, meaning that nothing is logged, and a null version store, meaning that there are no histories. The fixture already passes nullptr for the live-sync service, so that optional part is exercised in its absent form. The other two optional parts are only ever exercised in their present form.

The second gap is in InternalPaths. isInternal is documented as true for a path strictly inside the version store, or for one equal to or under the internal folder. In the fixture the store's root is config/versions and the internal folder is config, so the folder contains the whole store. The check on config/versions/x/a.html holds through the folder alone, and it would still hold if the store were never consulted.

Both gaps have the same cause, which is that the fixture hard-codes its parts. I want a small options structure with three fields: whether there is a log, whether there is a version store, and the name of the internal folder relative to the temporary folder. The defaults are true, true and "config", so a plain SiteServer s; builds what it builds now and the existing tests need no change.

I considered a second fixture class for the reduced server, but it would repeat the serving thread, the Close and join sequence, and the member order that destruction depends on. Letting the tests change the server through server() does not work either. The log and the store are fixed when NewWithLiveSync runs, and SetInternalDir belongs before Start, which the constructor has already launched on its own thread. The choice therefore has to reach the constructor.

The structure belongs at namespace scope, ahead of the class. If it were nested in SiteServer with default member initializers, using {} as the constructor's default argument would need those initializers before the enclosing class is complete, and compilers reject that. I also make the constructor explicit and have the tests write SiteOptions by name at the call, so overload resolution has nothing to puzzle over. Designated initializers are fine here, because the logger header already relies on std::atomic of a shared_ptr, which is C++20.

Leaving a part out needs no extra code at the point where the server is built. logger_ and store_ are unique_ptr members, so one that is never assigned is null, and the get() call on it passes the null pointer that the server documents as meaning none. The session manager stays unconditional, since the interface does not describe it as optional.

The fixture's log() does need attention, because it calls FlushQueued through logger_. On a site without a log that would dereference a null pointer and take the whole test binary down. I prefer a recorded failure with a clear message and an empty string, which is how readFile already treats a file that it cannot read. Returning an empty string silently would be worse, since a test could then conclude that nothing was logged when there was no log at all.

For the guards I want one table of sites, which are no log, no version store, and neither, and the same five requests sent to each. A read of /_/read/tok with the right host should answer 401, as should a save marked same-origin, because the token is unknown and the request has reached its handler. A read with host 127.0.0.1:1, a cross-site read, and a save without fetch metadata should each answer 403. The other tests already expect these statuses from the full site, so the new test claims only that the missing parts make no difference. The unknown-token answer presumably comes before any use of the store.

For internal paths, placing the internal folder at private separates the two sources. The path private/a.html is internal through the folder, and config/versions/x/a.html is internal only through the store. Today the latter gives true with the folder config, whichever source answers. In the new arrangement it gives true with a store and false without one, so the pair of checks shows that the store decides.

That arrangement also pins down the word strictly. With private as the internal folder, config/versions is the store's own root and should not count as internal, and neither should config/a.html beside it. With the default folder both of those paths lie under config and are internal, so the boundary cannot be observed there. The folder's rule differs, since private itself does count, and I check that next to it. Neither folder has to exist on disk, because creating a Store creates nothing. One thing to check is that the temporary folder is not reached through a symbolic link, since the store resolves links in its root.

I deliberately leave out the case of a server whose internal folder is never set. The interface does not say what isInternal answers then, so an expectation would be a guess. I also make no claim about log contents on a site without a log, because the fixture would create no file for it and such a check would pass trivially. The exact log pattern stays with the tests that run with a log.

@@ -25,21 +25,32 @@
 using pageloom::testing::TempDir;
 using pageloom::testing::readFile;
 
+// What a SiteServer is built with. The defaults give it a log, a version store at config/versions
+// and an internal folder that contains the store.
+struct SiteOptions {
+  bool logger = true;                  // false: the server is given no log
+  bool versions = true;                // false: the server is given no version store
+  std::string internalDir = "config";  // relative to the site's temporary folder
+};
+
 // A real site server on 127.0.0.1:0. Its read and save routes answer 401 for
 // the unknown token, which shows a request got past the guards.
 class SiteServer {
  public:
   // The session manager, logger and version store are lent to the server as raw pointers, so they
   // are built first. The nullptr is the live-sync service, which this server does without.
-  SiteServer() {
-    auto logger = logging::Logger::New(dir_ / "test.log");
-    logger_ = std::move(*logger);
+  // A log or store that the options leave out stays null, which the server takes as having none.
+  explicit SiteServer(const SiteOptions& options = {}) {
+    if (options.logger) {
+      auto logger = logging::Logger::New(dir_ / "test.log");
+      logger_ = std::move(*logger);
+    }
     sessions_ = session::Manager::NewManagerWithHome(dir_ / "home");
-    store_ = versions::Store::New(dir_ / "config/versions");
+    if (options.versions) store_ = versions::Store::New(dir_ / "config/versions");
     // Port 0 lets the system pick a free port, so tests ask port() for the real one.
     auto l = net::listenLoopback(0);
     server_ = Server::NewWithLiveSync(std::move(*l), sessions_.get(), logger_.get(), store_.get(), nullptr);
-    server_->SetInternalDir(dir_ / "config");
+    server_->SetInternalDir(dir_ / options.internalDir);
     // Routes must be added before the thread below starts serving. This handler touches neither
     // status nor body, to show what the log makes of that.
     server_->route("GET /quiet", [](net::ResponseWriter&, net::Request&) {}, false);
@@ -54,6 +65,10 @@
   }
   int port() const { return server_->port(); }
   std::string log() const {
+    if (!logger_) {
+      ADD_FAILURE() << "this site was built without a log";
+      return "";
+    }
     logger_->FlushQueued();  // request lines wait for the worker to run out of work
     return readFile(dir_ / "test.log");
   }
@@ -153,6 +168,40 @@
   EXPECT_THAT(s.log(), HasSubstr(" POST /_/save/<redacted> 403 "));
 }
 
+// The log and the version store are optional parts of a server, and the guards depend on neither.
+TEST(Guards, AnswerAlikeWithoutLogOrVersionStore) {
+  struct Site {
+    const char* name;
+    SiteOptions options;
+  };
+  const Site sites[] = {
+      {"no log", {.logger = false}},
+      {"no version store", {.versions = false}},
+      {"neither", {.logger = false, .versions = false}},
+  };
+  for (const auto& site : sites) {
+    SCOPED_TRACE(site.name);
+    SiteServer s(site.options);
+    const std::string host = "127.0.0.1:" + std::to_string(s.port());
+    struct Case {
+      const char* name;
+      std::string req;
+      int status;
+    };
+    const Case cases[] = {
+        {"read", request("GET", "/_/read/tok", host), 401},
+        {"other port", request("GET", "/_/read/tok", "127.0.0.1:1"), 403},
+        {"cross-site read", request("GET", "/_/read/tok", host, "Sec-Fetch-Site: cross-site\r\n"), 403},
+        {"same-origin save", request("POST", "/_/save/tok", host, "Sec-Fetch-Site: same-origin\r\n"), 401},
+        {"save without fetch metadata", request("POST", "/_/save/tok", host), 403},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_THAT(net::exchange(s.port(), c.req), StartsWith("HTTP/1.1 " + std::to_string(c.status) + " "));
+    }
+  }
+}
+
 TEST(Guards, InternalPaths) {
   SiteServer s;
   EXPECT_TRUE(s.server().isInternal(s.dir() / "config"));
@@ -161,6 +210,25 @@
   // get this wrong.
   EXPECT_FALSE(s.server().isInternal(s.dir() / "configs/a.html"));
   EXPECT_FALSE(s.server().isInternal(s.dir() / "home/a.html"));
+}
+
+// With the internal folder away from the store, each of the two has to answer for its own paths.
+TEST(Guards, InternalPathsOfFolderAndStoreApart) {
+  {
+    SiteServer s(SiteOptions{.internalDir = "private"});
+    EXPECT_TRUE(s.server().isInternal(s.dir() / "private"));
+    EXPECT_TRUE(s.server().isInternal(s.dir() / "private/a.html"));
+    EXPECT_TRUE(s.server().isInternal(s.dir() / "config/versions/x/a.html"));
+    // Unlike the internal folder, the store's root does not count itself.
+    EXPECT_FALSE(s.server().isInternal(s.dir() / "config/versions"));
+    EXPECT_FALSE(s.server().isInternal(s.dir() / "config/a.html"));
+  }
+  {
+    SCOPED_TRACE("no version store");
+    SiteServer s(SiteOptions{.versions = false, .internalDir = "private"});
+    EXPECT_TRUE(s.server().isInternal(s.dir() / "private/a.html"));
+    EXPECT_FALSE(s.server().isInternal(s.dir() / "config/versions/x/a.html"));
+  }
 }
 
 TEST(Security, RedactValidateAndDurations) {
